The listing table that the demo prints has fixed column widths. When a price, stock or state change is long enough to fill its column, the next column follows without a space and the two values read as one. Let each column grow to fit its longest entry, so that neighbouring values always stay apart. Tables whose entries already leave a space must print exactly as they do now.

PrintListingTable sends each line straight to the stream through the `line` lambda, which pads the first six columns with constant `std::setw` values: 5, 10, 12, 16, 10 and 22. `std::setw` sets a minimum, so a longer value is printed in full and pushes the rest of its line to the right. A value that is as long as its column or longer gets no padding at all, so nothing separates it from the next one. The price, stock and state columns are the most exposed, because a change is printed there as "before -> after".

Take a row whose price goes from 1250000 to 1300000 while its stock stays 3. The price text "1250000 -> 1300000" has 18 characters in a column of 16, so the present code prints "1250000 -> 13000003", which looks like a different price. With the new code the price column becomes 19 wide and the line reads "1250000 -> 1300000 3". A smaller case is stock going from 100 to 120: "100 -> 120" has exactly 10 characters, fills its column and touches the state. The stock column then grows to 11.

Raising the constants would only move the point where this happens, and it would change the layout of every table. Putting a fixed space after each column would also shift output that is fine today. I therefore keep the present widths as minimums and widen a column only when its longest entry plus one space needs more. An entry that leaves a single space today still gets that same width, so a table without touching values comes out unchanged. The "painted red" column is last and needs no width.

The widths depend on all rows, so the cells have to be collected before the first line is written. Memory is no concern, since the caller already holds the rows in a vector. There is one side effect: if reading a field of a listing throws, the exception now comes before any output, whereas today the heading and the earlier rows are already on the stream. I consider that acceptable, because half a table is of little use. Lengths are counted in bytes, which is also how `std::setw` pads a `std::string`, so a SKU with non-ASCII characters is aligned no better and no worse than before. With no rows, the heading alone is printed with the present widths.

A test can build ListingRow values directly and print them to a `std::ostringstream`. It should pin down three things: a short table matches the present output character for character, the 18-character price is followed by one space and then the stock, and the heading and the other rows move along with the widened column. The 10-character stock change deserves its own case, because it sits exactly on the boundary.

@@ -7,6 +7,8 @@
  */
 #include "demo/listing_table.h"
 
+#include <algorithm>
+#include <array>
 #include <iomanip>
 
 namespace kobalist::demo {
@@ -69,20 +71,29 @@
 }
 
 void PrintListingTable(std::ostream& out, const std::vector<ListingRow>& rows) {
-  auto line = [&](const std::string& row, const std::string& id, const std::string& sku,
-                  const std::string& price, const std::string& stock, const std::string& state,
-                  const std::string& red) {
-    out << std::left << std::setw(5) << row << std::setw(10) << id << std::setw(12) << sku
-        << std::setw(16) << price << std::setw(10) << stock << std::setw(22) << state << red
-        << "\n";
-  };
-  line("row", "exhibit", "SKU", "price", "stock", "state", "painted red");
+  using TableLine = std::array<std::string, 7>;
+  std::vector<TableLine> lines;
+  lines.push_back({"row", "exhibit", "SKU", "price", "stock", "state", "painted red"});
   for (const ListingRow& row : rows) {
-    line(std::to_string(row.row), row.exhibitId, Field(row.before, "sku"), Change(row, "price"),
-         Change(row, "stock"), Change(row, "state"),
-         !row.paintedRed   ? "?"
-         : *row.paintedRed ? "yes (A-E)"
-                           : "no");
+    lines.push_back({std::to_string(row.row), row.exhibitId, Field(row.before, "sku"),
+                     Change(row, "price"), Change(row, "stock"), Change(row, "state"),
+                     !row.paintedRed   ? "?"
+                     : *row.paintedRed ? "yes (A-E)"
+                                       : "no"});
+  }
+  // The least width of each column but the last, which needs no padding. A column grows when its
+  // longest cell would otherwise leave no space before the next one.
+  std::array<size_t, 6> widths{5, 10, 12, 16, 10, 22};
+  for (const TableLine& cells : lines) {
+    for (size_t column = 0; column < widths.size(); ++column) {
+      widths[column] = std::max(widths[column], cells[column].size() + 1);
+    }
+  }
+  for (const TableLine& cells : lines) {
+    for (size_t column = 0; column < widths.size(); ++column) {
+      out << std::left << std::setw(static_cast<int>(widths[column])) << cells[column];
+    }
+    out << cells.back() << "\n";
   }
 }
 
